The GTIN tests check blanks around a bar code only for GTIN-08 and GTIN-13. Under GTIN-12 and GTIN-14, no case has surrounding blanks or an empty code, and no internal code has blanks at its ends. A standard that measured or stored the raw text would therefore go unnoticed. Please cover codes with surrounding blanks for GTIN-12 and GTIN-14, empty codes for GTIN-08, GTIN-12 and GTIN-14, and an internal code that must keep its blanks. Also confirm, for one GTIN-13 code and one internal code, that saving through the GTIN window stores the same text.

The table in the bar code test inserts one GTIN row per case and then compares everything stored with one long string. The comment above that comparison says that two padded codes appear trimmed, `96385074` and `7891234000097`, so the trim is pinned for standards 8 and 13. The stored list has a single entry each for 12 and 14, and both come from codes typed without blanks. The rule under test is about GTIN codes in general, but the evidence covers half of the standards.

The internal code has the opposite gap. Its three cases are `CX-ACÉM/2025 lote A`, an empty code and `1`. The first has blanks inside it, but none of them starts or ends with one. If the trim were applied to internal codes as well, the stored list would look exactly the same. The intended behaviour is that an internal code stays as typed, so one case needs blanks at both ends.

Take ` 036000291452 ` under standard 12. It has 14 characters as typed and 12 after the trim. The present table never inserts it, so a check that measured the raw text for that standard would pass unnoticed. With the new case, the row must post with the description `GTIN-12`, and the stored list must contain a second `12=036000291452`. In the other direction, `03600029145 ` has 12 characters as typed but only 11 digits. It must be refused with the message asking for 12 characters, not with the one about numbers, which is probably what an untrimmed check would show.

The empty code matters for a similar reason. A field set to an empty string probably ends up as NULL, and a length check that skips NULL would let it through. So I add an empty code for 8, 12 and 14, each expecting the length message of its own standard. I also add a padded code with a letter, ` 9638507A `. It has the right length once trimmed, so it must reach the digits message. None of the refused cases has both a wrong length and a non-digit after the trim, because the order of the two checks is not something I want to fix here.

I keep these cases in the existing table and do not write a separate test for them, because the loop already handles both outcomes and checks the messages. The cost is that the two combined expectations have to follow. Three more rows are stored, which makes twelve, and the reopened query returns thirteen with the seeded one. The new group sits just before the internal codes, so the order of both strings follows from the order of the table. The counts in the two comments change with them.

The table posts straight to the query, so it says nothing about the GTIN window. A user saves through `B_Grava`, and the window could change the code before or after the post. A short test therefore opens the window for one GTIN-13 code and one internal code, saves, and reads the newest row back. The stored code is put between brackets in the SELECT, so ` CX-7 ` cannot be confused with `CX-7` in the result or in a failure message.

In that test the order of the steps matters. Leaving the company field can put the product's own bar code back as a proposal, so the company is typed first and the code is set last. I set the code through the field of `DBEdit3` and do not type it, because the edit box probably drops blanks while a GTIN standard is chosen. That way the blanks really reach the save. Row ids grow with the sequence, so ordering by `id_produto_ean` descending finds the row just saved in both rounds.

All of this describes behaviour the program should already have, so no production code is involved. What I rely on without direct proof is that standards 12 and 14 go through the same trim as 8 and 13, and that the window's save posts through the same checks. Both are probable, and they are exactly what the new cases are there to pin down.

@@ -135,7 +135,20 @@
         {"14", "17891234000094", nullptr, "GTIN-14"},
         {"14", "7891234000097", "É necessario que o código de Barras tenha 14 caracteres para o padrão GTIN-14!", nullptr},
         {"14", "1789123400009,", "Para padrão GTIN-14 é permitido somente números!", nullptr},
-        // An internal code takes letters, any length, and nothing at all.
+        // The trim comes before both checks in the other standards too, and
+        // an empty code is too short for each of them.
+        {"8", " 9638507", "É necessario que o código de Barras tenha 8 caracteres para o padrão GTIN-08!", nullptr},
+        {"8", " 9638507A ", "Para padrão GTIN-08 é permitido somente números!", nullptr},
+        {"8", "", "É necessario que o código de Barras tenha 8 caracteres para o padrão GTIN-08!", nullptr},
+        {"12", " 036000291452 ", nullptr, "GTIN-12"},
+        {"12", "03600029145 ", "É necessario que o código de Barras tenha 12 caracteres para o padrão GTIN-12!", nullptr},
+        {"12", "", "É necessario que o código de Barras tenha 12 caracteres para o padrão GTIN-12!", nullptr},
+        {"14", " 17891234000094 ", nullptr, "GTIN-14"},
+        {"14", "1789123400009 ", "É necessario que o código de Barras tenha 14 caracteres para o padrão GTIN-14!", nullptr},
+        {"14", "", "É necessario que o código de Barras tenha 14 caracteres para o padrão GTIN-14!", nullptr},
+        // An internal code takes letters, any length, and nothing at all, and
+        // keeps the blanks around it.
+        {"UI", " CX-7 ", nullptr, "Uso Interno"},
         {"UI", "CX-ACÉM/2025 lote A", nullptr, "Uso Interno"},
         {"UI", "", nullptr, "Uso Interno"},
         {"UI", "1", nullptr, "Uso Interno"},
@@ -176,20 +189,23 @@
     gtin->ApplyUpdates();
     // Clears the cache once the rows are written, so the reopen below reads only what is stored.
     gtin->CommitUpdates();
-    // Nine of the cases are stored. The two padded codes appear trimmed, as "96385074" and
-    // "7891234000097". The empty internal code is NULL and shows as "(nenhum)" through the
-    // coalesce.
+    // Twelve of the cases are stored. The four padded GTIN codes appear trimmed, one of each
+    // standard, while the internal " CX-7 " keeps its blanks. The empty internal code is NULL and
+    // shows as "(nenhum)" through the coalesce.
     EXPECT_EQ(Valor("SELECT string_agg(padrao || '=' || coalesce(codigo_ean, '(nenhum)'), ',' ORDER BY id_produto_ean) "
                     "FROM torel_ven.produto_ean WHERE id_produto_ean > 10"),
               "8=96385074,8=96385074,12=036000291452,13=7891234000097,13=7891234000097,14=17891234000094,"
-              "UI=CX-ACÉM/2025 lote A,UI=(nenhum),UI=1");
+              "12=036000291452,14=17891234000094,"
+              "UI= CX-7 ,UI=CX-ACÉM/2025 lote A,UI=(nenhum),UI=1");
     gtin->Close();
     gtin->Open();
     std::string descricoes;
-    // Ten rows are read back: product 5's seeded GTIN-13 first, then the nine new ones. After the
-    // reopen the query's own naming gives "GTIN-8", while the post above gave "GTIN-08".
+    // Thirteen rows are read back: product 5's seeded GTIN-13 first, then the twelve new ones. After
+    // the reopen the query's own naming gives "GTIN-8", while the post above gave "GTIN-08".
     for (gtin->First(); !gtin->Eof(); gtin->Next()) descricoes += gtin->FieldByName("DESCRICAO_PADRAO")->AsString() + ",";
-    EXPECT_EQ(descricoes, "GTIN-13,GTIN-8,GTIN-8,GTIN-12,GTIN-13,GTIN-13,GTIN-14,Uso Interno,Uso Interno,Uso Interno,");
+    EXPECT_EQ(descricoes,
+              "GTIN-13,GTIN-8,GTIN-8,GTIN-12,GTIN-13,GTIN-13,GTIN-14,GTIN-12,GTIN-14,"
+              "Uso Interno,Uso Interno,Uso Interno,Uso Interno,");
 }
 
 // The company search of a row that is not being edited (the window in
@@ -280,6 +296,35 @@
               "UI/Uso Interno");
 }
 
+// The window's save stores the code as the query's checks leave it: a GTIN
+// code without the blanks around it, an internal code with them.
+TEST_F(GtinNutricao, TheWindowStoresAGtinCodeTrimmedAndAnInternalCodeAsTyped) {
+    const struct {
+        const char* padrao;
+        const char* codigo;
+        const char* linha;  // "padrao=[codigo_ean]" afterwards
+    } casos[] = {
+        {"GTIN-13", " 7891234000097 ", "13=[7891234000097]"},
+        {"Uso Interno", " CX-7 ", "UI=[ CX-7 ]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.padrao);
+        TScript script;
+        // The code is set last: leaving the company may propose the product's own code again.
+        script.Window("TF_ProdutosDetalheGuiaEan13")
+            .Type("DBEdit1", "2")
+            .Type("DBEdit2", "Loja")
+            .Select("DBLookupComboBox1", c.padrao)
+            .Do("the code with blanks", [&c](TUser& u) { u.Find<TDBEdit>("DBEdit3").Field()->SetAsString(c.codigo); })
+            .Click("B_Grava");
+        EditaLinhaFilha(*detalhe, kEan13, opAdiciona);
+        script.Verify();
+        EXPECT_EQ(Valor("SELECT padrao || '=[' || codigo_ean || ']' FROM torel_ven.produto_ean "
+                        "WHERE id_produto_ean > 10 ORDER BY id_produto_ean DESC LIMIT 1"),
+                  c.linha);
+    }
+}
+
 // A row stored without a standard, which the list shows as internal use,
 // takes a standard as any other; a code another station stored meanwhile
 // is still not overwritten.
